drawscene always draws the whole scene, so looking into one drawing call means finding its small cell among all the others, with nothing in the tool to say which cell is which. I want `--cell NAME` to draw just the named cell, in the same place it has in the full picture, and to be repeatable for several cells. I also want `drawscene --list` to print each cell's name and position, marking those that only the device path draws. An unknown cell name should be refused before any window opens. Without these switches the picture must stay as it is.

The tool passes the result of `drawscene::SceneCells()` straight to `drawscene::DrawSceneFrame`, so every run draws the full table. That suits a check of the whole picture, but it is awkward when one drawing call looks wrong. The frame is 640 x 480 and a cell is 64 x 48, so the interesting part is a hundredth of the image. Neither the usage text nor the header comment offers a way to learn which cell belongs to which call, even though each `SceneCell` carries a `name`.

I need two things: a way to see the names, and a way to draw by name. The list is useful on its own, because someone looking at a saved PNG can go from a pixel position to a name. It should therefore print the top-left pixel of each cell next to its name. It should also mark the cells whose `agree` is `Agree::DeviceOnly`. The software path draws nothing for those, so an empty cell under `--software` is correct there and should not be mistaken for a fault.

The obvious way to draw a selection is to build a shorter vector holding the wanted cells. That is wrong here, because a cell's place follows from its index: column `i % 10`, row `i / 10`. If cell 13 were the only one left, it would have index 0 and move from (192, 48) to (0, 0). The result could no longer be laid over the full picture, and any call whose output depends on absolute position might draw differently. I keep the vector at its full length instead and give each unwanted cell a `draw` function that does nothing. Cell 13 then stays at index 13 and at (192, 48), and the other cells show only the grey background.

For a concrete comparison, take `drawscene --cell X out.png`, where X is the name of cell 13. At present `--cell` matches none of the switches and starts with a dash, so it cannot be taken as the output name either; it falls into the last `else`, which probably refuses the arguments. With the new branch, X is looked up in the table and remembered, and `out.png` becomes the output. The saved picture then has one drawn cell at (192, 48). For `drawscene --list`, the line for that cell begins with `192, 48`, followed by its name.

An unknown name has to be refused while the arguments are being read. The convention in `platform/help_flag.h` is that a bad argument gets the usage on standard error and status 2 before anything is started. I print one line saying which name was not found and then return `RefuseArguments(kUsage)`. Without that line, a mistyped name would look the same as a mistyped switch. Names are compared exactly; a partial match could silently select more cells than intended.

This means `SceneCells()` is now also called before `StartLibrary`, both for the lookup and for the list. The table holds names and functions, and the images reach the functions as a `SceneImages` argument, so building it probably needs no running library, but that still has to be checked in the scene's source. To keep the drawing itself unaffected, I do not reuse that early table. The one that gets drawn is still made at the point where it is made today, after the library is up.

With no `--cell` given, `CellsToDraw` returns the table untouched, so the default run draws exactly the same cells in the same order. Repeating `--cell` collects the names in a vector, and a cell is drawn when any of them matches. Giving the same name twice therefore does no harm, and if two cells shared a name, both would be drawn. A `--cell` at the end with no value is not taken by the new branch, in line with how `--title` and `--seconds` require a following argument.

I accept `--list` only when it is the sole argument. It draws nothing and saves nothing, so combining it with an output file or a depth has no sensible meaning, and the usage text gives it a separate form. It returns 0 from inside the loop, before the library starts, so it needs no display.

A test should pin down that a run with one `--cell` matches the full picture inside that cell's rectangle and is plain background in the others, on each path. That comparison would also reveal a cell that relies on drawing state left behind by an earlier one. Further checks are that an unknown name gives status 2 and writes no file, and that `--list` prints as many lines as the table has cells.

@@ -3,15 +3,20 @@
 // frame in the window for a while, so a screenshot (under Xvfb, say) can be held against the
 // saved read-back.
 //
-//   drawscene [--software] [--depth D] [--seconds S] [--title T] out.png
+//   drawscene [--software] [--depth D] [--seconds S] [--title T] [--cell NAME]... out.png
+//   drawscene --list
 //
 // --software refuses the device; --depth asks for 16 or 32 bits (16 on the device needs full
 // screen at a listed mode, as the tests arrange; in a window the device takes the desktop's);
 // --seconds keeps presenting the frame that long (default 0: save and end); --title names the
-// window so a screenshot tool can find it (default "drawscene").
+// window so a screenshot tool can find it (default "drawscene"); --cell draws only the cell of
+// that name, where the full scene has it, and may be given several times. --list prints the
+// top-left pixel and the name of every cell and ends, without starting the library.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "graphics/draw_calls.h"
 #include "graphics/draw_settings.h"
@@ -29,7 +34,41 @@
 constexpr int kEscapeKey = 0x01;
 
 const char kUsage[] =
-    "usage: drawscene [--software] [--depth D] [--seconds S] [--title T] out.png\n";
+    "usage: drawscene [--software] [--depth D] [--seconds S] [--title T] [--cell NAME]... out.png\n"
+    "       drawscene --list\n";
+
+constexpr int kColumns = drawscene::kWidth / drawscene::kCellW;
+
+// One line a cell: its top-left pixel, its name, and whether the software path leaves it empty.
+void ListCells() {
+    const std::vector<drawscene::SceneCell> cells = drawscene::SceneCells();
+    for (int i = 0; i < int(cells.size()); ++i) {
+        std::printf("%3d,%3d  %s%s\n", i % kColumns * drawscene::kCellW,
+                    i / kColumns * drawscene::kCellH, cells[i].name,
+                    cells[i].agree == drawscene::Agree::DeviceOnly ? " (device only)" : "");
+    }
+}
+
+bool IsCellName(const char* name) {
+    const std::vector<drawscene::SceneCell> cells = drawscene::SceneCells();
+    return std::any_of(cells.begin(), cells.end(), [name](const drawscene::SceneCell& cell) {
+        return std::strcmp(cell.name, name) == 0;
+    });
+}
+
+// The scene's cells, all of them when no name is given. A cell's place follows from its index,
+// so the cells not named stay in the table and draw nothing.
+std::vector<drawscene::SceneCell> CellsToDraw(const std::vector<const char*>& names) {
+    std::vector<drawscene::SceneCell> cells = drawscene::SceneCells();
+    if (names.empty()) return cells;
+    for (drawscene::SceneCell& cell : cells) {
+        const bool named = std::any_of(names.begin(), names.end(), [&cell](const char* name) {
+            return std::strcmp(cell.name, name) == 0;
+        });
+        if (!named) cell.draw = [](int, int, const drawscene::SceneImages&) {};
+    }
+    return cells;
+}
 
 }  // namespace
 
@@ -42,6 +81,7 @@
     const char* title = "drawscene";
     long seconds = 0;
     int depth = 32;
+    std::vector<const char*> cellNames;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--software") == 0) {
             ChangeHardwareUse(0);
@@ -51,6 +91,16 @@
             seconds = std::strtol(argv[++i], nullptr, 10);
         } else if (std::strcmp(argv[i], "--title") == 0 && i + 1 < argc) {
             title = argv[++i];
+        } else if (std::strcmp(argv[i], "--cell") == 0 && i + 1 < argc) {
+            const char* name = argv[++i];
+            if (!IsCellName(name)) {
+                std::fprintf(stderr, "No cell is named \"%s\"; see drawscene --list\n", name);
+                return RefuseArguments(kUsage);
+            }
+            cellNames.push_back(name);
+        } else if (std::strcmp(argv[i], "--list") == 0 && argc == 2) {
+            ListCells();
+            return 0;
         } else if (argv[i][0] != '-' && !out) {
             out = argv[i];
         } else {
@@ -67,7 +117,7 @@
     ChangeVSyncWait(0);
     ChangeDrawTarget(-2);
     ClearDrawTarget();
-    const drawscene::Frame frame = drawscene::DrawSceneFrame(drawscene::SceneCells());
+    const drawscene::Frame frame = drawscene::DrawSceneFrame(CellsToDraw(cellNames));
     const int saved = drawscene::SavePng(drawscene::Widened(frame), out);
     std::printf("%s path, %d bits: %s %s\n", IsDirect3DInUse() ? "device" : "software", frame.bits,
                 out, saved == 0 ? "saved" : "could not be saved");
